The glass map always draws a grid line and a label for every 10 in ve and every 0.1 in ne, whatever room there is. In a small picture, or when one glass with an unusual value stretches the range, neighbouring labels run into each other and the grid closes up, so the scales can no longer be read. The map should use wider, still simple steps on a scale whose lines would come too close together. Each scale should be judged separately. Where there is enough room, the map should look exactly as it does today.

drawGlassMap walks the ve scale from frame.veMin() to frame.veMax() in fixed increments of 10.0 and the ne scale in steps of 0.1. Each stop gets a grid line and a label of size kLabelSize. Neither loop looks at how many pixels lie between neighbouring lines. The dialog passes its current width() and height(), so the size of the picture is not under this function's control, and the ranges come from the catalogue.

Take a ve range of 20..70 with 76 pixels between left() and right(). The five steps put the lines 15.2 pixels apart, while each label starts at p.x - 6 and may be two or three digits wide, so there is almost no gap between labels. With a range of 20..900 over 256 pixels, the loop draws 89 lines less than 3 pixels apart and their labels lie on top of each other. The ne scale has the same problem vertically: 1.5..2.0 over 40 pixels gives six labels only 8 pixels apart.

I want the step to follow from the available pixels. A helper, gridStride, takes the number of base steps, the pixel span and a minimum spacing, and returns how many base steps to advance per line. It picks the first of 1, 2, 5, 10, 20, 50 and so on that is large enough. In the first example the required stride is 5 * 20 / 76, about 1.32, so it returns 2 and the ve lines fall at 20, 40 and 60, about 30 pixels apart. In the 20..900 example the required stride is 6.875, so it returns 10 and nine lines from 20 to 820 remain, about 29 pixels apart. In the ne example 5 * 12 / 40 is 1.5, which again gives 2, and the labels are 1.5, 1.7 and 1.9.

I considered dropping only the labels and keeping every grid line. That would cure the overlapping text, but the stretched ve range would still be filled with lines a few pixels apart, and the reader would have to count unlabelled ones. Thinning lines and labels together keeps the present rule that every grid line carries its value. I also leave the frame alone: both loops still ask toPixel for their positions, so the map and the click lookup keep sharing one mapping.

The first line stays at veMin() or neMin() instead of moving to a round multiple of the wider step. In a very flat plot the step can exceed the whole range, and a range such as 1.4..1.9 contains no multiple of 1.0, so that scale would lose all its labels. Starting at the low end always leaves one. The price is a sequence such as 20, 120, 220 in the stretched case, which I find acceptable. The upper end may go without a label when the stride does not divide the range.

The minimum spacings are 20 pixels across and 12 down. They are meant for three-digit ve labels and for one line of text, and they probably suit ordinary screen resolutions. fmt::fixed switches to exponent form when a value has more integer digits than its precision, so a ve of 1000 or more gets a wider label than this allows for. Such values are hardly Abbe numbers, so I do not size the spacing for them.

Where there is room the result must be identical. For 20..70 over 256 pixels the required stride is about 0.39, gridStride returns 1, and the ve loop advances by 10.0 as now. In the ne loop the counter becomes a double, because the stride is one and a very large count could overflow an int near its limit. Whole numbers are exact there, so 0.1 * k gives the same values.

A test should draw a range with known ends into a narrow picture and into a flat one, and check which label texts appear on each scale. It should also confirm that a 300 by 200 picture still has a label at every 10 and every 0.1, and that an extremely flat picture keeps its lowest ne label.

@@ -4,6 +4,8 @@
  * and have usable values. drawGlassMap and glassAtPixel each build a GlassMapFrame from the points
  * and the picture size, so a click is matched against the pixel positions the map was drawn at.
  * The frame's ranges depend on every point, so both calls need the same vector and the same size.
+ * Where the grid lines of a scale would come too close together, drawGlassMap takes wider steps on
+ * that scale; this thins out lines and labels but moves no point.
  */
 #include "ui/glass_map.h"
 
@@ -25,6 +27,22 @@
 constexpr Rgb kAxis = rgb(0x40, 0x40, 0x40);
 constexpr Rgb kGrid = rgb(0xE0, 0xE0, 0xE0);
 constexpr int kLabelSize = 7;
+// Least distance in pixels between neighbouring grid lines, so that their labels stay apart: room
+// for three digits between ve lines and for one line of text between ne lines.
+constexpr int kMinVeSpacing = 20;
+constexpr int kMinNeSpacing = 12;
+
+// The number of base steps from one grid line to the next: the first of 1, 2, 5, 10, 20, 50, ...
+// that sets the lines at least minSpacing pixels apart when `steps` base steps span `pixels`.
+double gridStride(double steps, int pixels, int minSpacing) {
+    const double needed = steps * minSpacing / pixels;
+    double decade = 1.0;
+    while (10.0 * decade < needed) decade *= 10.0;
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= needed) return factor * decade;
+    }
+    return 10.0 * decade;
+}
 
 }  // namespace
 
@@ -84,18 +102,23 @@
     const GlassMapFrame frame(points, width, height);
     canvas.fillRect({0, 0}, {width, height}, kBackground);
 
-    // Grid and scales: ve every 10, ne every 0.1.
+    // Grid and scales: ve every 10, ne every 0.1, or a multiple of that where the lines would come
+    // too close. Both start at the low end of the range, so a scale always has a label.
     canvas.setPen(kGrid);
+    const double veStep = 10.0 * gridStride((frame.veMax() - frame.veMin()) / 10.0,
+                                            frame.right() - frame.left(), kMinVeSpacing);
     // The small tolerance keeps the last grid line if rounding puts the sum just above veMax.
-    for (double ve = frame.veMin(); ve <= frame.veMax() + 1e-9; ve += 10.0) {
+    for (double ve = frame.veMin(); ve <= frame.veMax() + 1e-9; ve += veStep) {
         const Point p = frame.toPixel(ve, frame.neMin());
         canvas.line({p.x, frame.top()}, {p.x, frame.bottom()});
         canvas.text({p.x - 6, frame.bottom() + 3}, fmt::fixed(ve, 3, 0), kLabelSize, kAxis);
     }
     // ne lines are counted in whole steps rather than summed in 0.1 increments, so they do not
-    // drift; 1.5..2.0 gives 5 steps and 6 lines.
+    // drift; 1.5..2.0 gives 5 steps and 6 lines, or 3 lines with a stride of 2. k holds whole
+    // numbers; as a double it cannot overflow on the last stride.
     const int neSteps = Nearest((frame.neMax() - frame.neMin()) * 10.0);
-    for (int k = 0; k <= neSteps; ++k) {
+    const double neStride = gridStride(neSteps, frame.bottom() - frame.top(), kMinNeSpacing);
+    for (double k = 0.0; k <= neSteps; k += neStride) {
         const double ne = frame.neMin() + 0.1 * k;
         const Point p = frame.toPixel(frame.veMax(), ne);
         canvas.line({frame.left(), p.y}, {frame.right(), p.y});
